A PDF of a long print run names every page in a single flat `/Kids` array on the root `/Pages` object. With thousands of pages, a reader has to take in that whole array before it can find even one page. The PDF format expects long documents to use a tree with short nodes.

Long runs should get such a tree: no node lists more than 64 children, every node carries the right `/Count`, and every page names the node that holds it as its `/Parent`. Page order stays as it is. A run of 64 pages or fewer should produce the same page tree and object numbers as today.

At present the page loop collects one reference per page in `kids`, and after the fonts the `pages` object is written with all of them in one `/Kids` array and `to - from + 1` as its `/Count`. Every page object names `Ref(pages)` as its parent. The file is correct, but the page tree is always one level deep, however many pages are printed.

The cost falls on whoever opens the file. An array is one object, so a reader must parse all of it to reach any page in it. A reference such as "10004 0 R " takes ten bytes, so a run of 5,000 pages gives an array of nearly 50 kilobytes. Intermediate `/Pages` nodes exist in the format for this reason: with `/Count` on each node, a reader can skip whole branches and only read the short arrays on its way down.

The difficulty is order. A page object is written as soon as its page is painted, and it has to contain its parent's object number. With the flat tree that is easy, because the root is numbered before any page. With intermediate nodes, the parent's number must also exist by then. The number of pages is already settled when the four fixed objects are numbered, so I can work out the shape of the whole tree there and number every node before the first page.

I put this in a small class, `CPageTree`, in the anonymous namespace. Its constructor builds levels from the pages upwards: each level has one node per 64 children of the level below, rounded up, and building stops at the level with a single node. That single node takes the existing `pages` number, so the object that the catalog should name remains the root. All other nodes get fresh numbers from `NewObject`.

The nodes sit in one vector, lowest level first. A node's parent is therefore a matter of arithmetic: the start of the next level plus the node's position divided by `kMaxKids`. The n-th page added, counted from 0, belongs to node n / 64, because the lowest level starts at index 0. `Add` records the page there and returns the node's object number, which the page object writes as its `/Parent`.

`Write` walks the vector once. Children always come before their parents, so a node's kids and count are complete by the time it is reached. It then adds its own reference and count to the node above and writes itself. Each number that the constructor takes is written exactly once, which matters because `CPdfFile` requires every number handed out to be written before `Finish`.

I considered opening a new node whenever the current one fills up during the loop. That works for the lowest level, but the levels above would have to be put together afterwards, and a short run would need special treatment to avoid a pointless extra level. Since the page count is known, laying the tree out first is simpler, and the single-node case needs no branch of its own outside the class. I also leave `/MediaBox` and `/Resources` on each page. Letting pages inherit them from the root would save bytes, but it would also change the output of short runs for a separate reason.

Take a run of 200 pages, and assume that `NewObject` counts up from 1, as it probably does. The four fixed objects are 1 to 4, and today the first page's contents and page object are 5 and 6. Object 2 then lists 200 references, from "6 0 R" to "404 0 R", with `/Count 200`, and all 200 pages name "2 0 R" as their parent. With the tree, (200 + 63) / 64 gives four lower nodes, numbered 5 to 8, and the first page object becomes 10. Three of these nodes hold 64 pages and the last holds 8. Object 2 becomes `/Kids[5 0 R 6 0 R 7 0 R 8 0 R]/Count 200`, and the page at index 100 names "6 0 R" as its parent.

A run of 5 pages gives (5 + 63) / 64 = 1, so the only node is the root. No extra number is taken, the page objects keep numbers 6, 8, 10, 12 and 14, and the root body is still `<</Type/Pages/Kids[...]/Count 5>>`, with no `/Parent`. This holds up to and including 64 pages. Anything that reads the raw text of a small PDF therefore finds the page tree that it finds now.

The boundaries need care. At 65 pages there are two lower nodes with counts 64 and 1 below the root. At 4,096 pages the 64 lower nodes still fit directly under the root. At 4,097 there are 65 lower nodes, so a middle level of two appears. A partial range must use the position within the written pages and not the document's page index, and for that reason `Add` keeps its own counter. Printing only indexes 100 to 110 then still fills node 0 with 11 pages.

Giving up midway works as before. When the canvas fails, the function returns `kNotMine` straight from the loop, and the numbered but unwritten nodes do not matter because `Finish` is not reached. If the sink refuses bytes, some nodes may have fewer pages than planned, but such a file should not survive `Finish`, which answers false when anything failed. An empty range has to be turned away before the tree is built, and the present `/Count` expression already relies on at least one page.

A test should write runs of 64, 65 and 4,097 pages and walk the tree from the catalog. It should check that no `/Kids` array exceeds 64 entries, that each `/Count` equals the pages found below that node, that each `/Parent` points back to the node listing it, and that the pages come in print order. A range that starts after the first page should be one of the cases, since a mix-up between the page index and the position in the range would show there. For 64 pages the test should also check that there is only one `/Type/Pages` object.

@@ -2,7 +2,9 @@
  * Writes pages of a print document straight into a file commit as a PDF, with CPdfFile numbering
  * and writing the objects and CPdfCanvas collecting each page's drawing. The catalog, page tree,
  * info and shared resources get their object numbers first, so each page object can refer to them
- * before they are written at the end. Fonts are embedded only after every page is painted, so each
+ * before they are written at the end. A print of more than CPageTree::kMaxKids pages hangs them
+ * under further tree nodes, numbered right after these four, so that no array of children grows
+ * beyond that. Fonts are embedded only after every page is painted, so each
  * subset holds just the glyphs drawn. Any font or page this writer cannot produce returns kNotMine
  * with nothing committed; the commit is committed only after Finish succeeds.
  */
@@ -15,6 +17,8 @@
 #include "render/print_document.h"
 
 #include <QPageSize>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,70 @@
 
 // An indirect reference to generation 0: Ref(7) is "7 0 R".
 QByteArray Ref(int id) { return QByteArray::number(id) + " 0 R"; }
+
+// The page tree, with at most kMaxKids children a node: a reader finds any page of a long print
+// through a few short arrays. Up to kMaxKids pages hang directly under the root.
+class CPageTree {
+ public:
+  static constexpr int kMaxKids = 64;
+
+  // Lays out and numbers the nodes for pageCount pages (at least 1), so that each page can name its
+  // parent before the tree is written. root: the object the catalog names, numbered already.
+  CPageTree(CPdfFile& file, int root, int pageCount) : m_file(file) {
+    // One level at a time from the pages up, until a single node holds the level below: 200 pages
+    // give 4 nodes, then the root.
+    int width = pageCount;
+    do {
+      width = (width + kMaxKids - 1) / kMaxKids;
+      const int above = int(m_nodes.size()) + width;  // where the next level up starts
+      for (int k = 0; k < width; ++k) {
+        if (width == 1) {
+          m_nodes.push_back({root, -1});
+        } else {
+          m_nodes.push_back({m_file.NewObject(), above + k / kMaxKids});
+        }
+      }
+    } while (width > 1);
+  }
+
+  // Takes the next page in print order, by its object number; answers its parent's object number.
+  int Add(int page) {
+    // The lowest level stands first, so the page's position alone gives its node.
+    CNode& node = m_nodes[std::size_t(m_added++ / kMaxKids)];
+    node.kids += Ref(page) + ' ';
+    ++node.count;
+    return node.id;
+  }
+
+  // Writes every node, once all pages are added. Children stand before their parents, so a node's
+  // kids and count are complete when its turn comes.
+  void Write() {
+    for (const CNode& node : m_nodes) {
+      QByteArray body = "<</Type/Pages";
+      if (node.parent >= 0) {
+        CNode& parent = m_nodes[std::size_t(node.parent)];
+        parent.kids += Ref(node.id) + ' ';
+        parent.count += node.count;
+        body += "/Parent " + Ref(parent.id);
+      }
+      // Each child added "id 0 R "; trimmed() drops the final space.
+      body += "/Kids[" + node.kids.trimmed() + "]/Count " + QByteArray::number(node.count) + ">>";
+      m_file.Object(node.id, body);
+    }
+  }
+
+ private:
+  struct CNode {
+    int id;
+    int parent;     // index into m_nodes; -1 for the root
+    int count = 0;  // pages below it, at any depth
+    QByteArray kids = {};
+  };
+
+  CPdfFile& m_file;
+  std::vector<CNode> m_nodes;  // level by level, the pages' own parents first, the root last
+  int m_added = 0;
+};
 
 }  // namespace
 
@@ -66,11 +134,11 @@
   mediaBox += ']';
 
   CPdfFile file([&commit](QByteArrayView bytes) { return commit.Write(bytes); });
-  // Reserved before any page, so these four numbers come first and every page can name its parent
-  // and resources.
+  // Reserved before any page, so these four numbers come first and every page can name its
+  // resources and, through the tree numbered next, its parent.
   const int catalog = file.NewObject(), pages = file.NewObject(), info = file.NewObject(),
             resources = file.NewObject();
-  QByteArray kids;
+  CPageTree tree(file, pages, to - from + 1);
   CPdfCanvas canvas(fonts, points.height());
   // The loop stops once file.Ok() turns false; the writes that follow leave the outcome to Finish.
   for (int page = from; page <= to && file.Ok(); ++page) {
@@ -80,10 +148,9 @@
     if (canvas.Failed()) return PdfWriteResult::kNotMine;
     const int contents = file.NewObject(), id = file.NewObject();
     file.Stream(contents, {}, canvas.Content(), CPdfFile::kFast);
-    file.Object(id, "<</Type/Page/Parent " + Ref(pages) + "/MediaBox" + mediaBox + "/Resources " + Ref(resources) +
+    const int parent = tree.Add(id);
+    file.Object(id, "<</Type/Page/Parent " + Ref(parent) + "/MediaBox" + mediaBox + "/Resources " + Ref(resources) +
                         "/Contents " + Ref(contents) + ">>");
-    // Each page adds "id 0 R "; trimmed() below drops the final space.
-    kids += Ref(id) + ' ';
   }
   QByteArray fontNames;
   for (std::size_t k = 0; k < fonts.FaceCount() && file.Ok(); ++k) {
@@ -95,8 +162,8 @@
     fontNames += "/F" + QByteArray::number(qsizetype(k)) + ' ' + Ref(id);
   }
   file.Object(resources, "<</Font<<" + fontNames + ">>/ProcSet[/PDF/Text]>>");
-  // The count is the pages written: pages 2 to 4 give 3.
-  file.Object(pages, "<</Type/Pages/Kids[" + kids.trimmed() + "]/Count " + QByteArray::number(to - from + 1) + ">>");
+  // The root's count is the pages written: pages 2 to 4 give 3.
+  tree.Write();
   file.Object(info, "<</Title" + TextString(doc.Request().title) + "/Creator" + TextString(u"Velum"_s) +
                         "/Producer" + TextString(u"Velum"_s) + ">>");
   file.Object(catalog, "<</Type/Catalog/Pages " + Ref(pages) + ">>");
